The random edits behind the history trial reach only a small part of a playfile. Most members of a frame, and every member of a line but its text, keep their default values. Appending text reaches line 1 only, no line is moved or removed from the middle, and simulated typing changes only frame names. A history that loses such a change would go unnoticed. Let the random data and edits reach all members of frames and lines, rearrange lines, and type into lines or drag row heights too. Equal frames must still occur. The sequence for a given seed may differ.

The purpose of this code is to give the history something to get wrong. At present, randomFrame fills FrameName, DelayTime, spareLongs[0] and the number of lines, and it gives each line a CurrentLineText. changeFrame can replace the whole frame, resize the lines, draw another DelayTime, fill spareTexts[3], or append a 'z' to line 1. Members such as FrameType, PrefixCode or AudioFile therefore stay at their defaults in everything made here, and so do Scrolling, LineFontSize and the other members of a line. If the history left one of them out when it stored or restored a frame, both sides of a comparison would hold the same default.

Lines have a second gap. The present code only cuts lines off at the end or adds empty ones there, and the only edit inside a line is at number 1. A history that stores differences line by line probably treats an edit in the middle, a removal before other lines and a changed order in different ways. None of these occurs inside an existing frame unless the whole frame is replaced.

TypeAtRandom is narrower than its own declaration. The declaration promises a change of one line or one value, as somebody makes who types or drags, but the body only assigns one to three 'T' characters to FrameName. The trial calls it on the frames of its next playfile, so typing into a line is a plain use case that it never tries.

The obvious way to reach the other members is a longer chain of branches in changeFrame, one for each member. I decide against it because that list would have to be kept in step with FrameRecord by hand, and a forgotten member would fail silently, which is exactly the present problem. FrameRecord.h already has a table for each record, kMembersOf finds the table by type, and ForEachRow visits its rows. A small template, drawMember, can pick a row index and draw a value for that row's member. A member that joins the table later is then covered without further work here, provided that its type is one of those already handled.

The values come from overloads of drawValue, one for each type that the tables hold: bool, the two integer widths, double and std::string, plus a template for std::array that changes one element. If the table gains a type without an overload, the code does not compile, which is better than skipping it. A bool is flipped rather than drawn, so that choosing a flag always changes it. Numbers are 0 to 4, and a double takes one of kDelays, so no value appears that differs from itself under ==. The frame's lines member is in no table, so it needs its own function.

I write the members directly instead of using the set functions of the rows. Those setters couple PrefixCode and SuffixCode and turn some numbers into flags, which are rules for the properties. The history works on the records, and I assume that it copies and compares them without interpreting the numbers. That assumption is worth checking, because a drawn pair of codes need not follow the coupling.

Equal frames must not disappear, since a list with repeated frames is an important case for anything that matches frames. If randomFrame drew all members every time, two equal frames would be extremely rare. So the few basic draws stay, and one further member is drawn for only one frame in four and one line in eight, on average. Most frames still come from the small set of names, delays and texts.

DelayTime deserves the same care. It is in the frame table, but there it is only one row among many, while the comment at kDelays points out that 0.0 and -0.0 are equal under == although their sign bits differ. That case is clearly deliberate, so changeFrame keeps its own branch for the delay. The former branch for spareTexts[3] gives way to drawMember, which still reaches that text through the array overload, although less often.

For lines, changeLines uses what OneBasedArray already offers: erase, move and repeat, all with numbers that count from 1. An empty array has no valid number and at would raise error 9, so the function resizes and returns in that case. Repeating a line is only allowed below six lines, so that a long run does not let a frame grow without limit. The move needs two random numbers, and I draw the first one into a variable beforehand. Two draws as arguments of one call could be evaluated in either order, and a seed would then mean different edits under different compilers.

Take a frame whose three lines read "x", "xx" and "xxx". Under the present code, the text branch gives "xz", "xx", "xxx", whatever the dice say, and a resize to 2 leaves "x", "xx". With changeLines, drawing number 3 and the move to line 1 gives "xxx", "x", "xx", while number 2 with the removal gives "x", "xxx". Similarly, a default frame whose FrameType is 0 keeps that 0 through every present branch. When drawMember picks that row and the dice give 3, the frame holds 3.

In TypeAtRandom, the loop and its limit of two frames stay, and so does the even chance for each of them. What happens to a chosen frame moves into typeInFrame, which draws a new RowHeightForGrid, appends a 'T' to one of the lines, or renames the frame as before. A frame without lines that draws the line case is renamed instead. The height may be drawn equal to the old one, which is acceptable because a new name can equal the old one today as well.

The dice are now consulted in another order and more often, so the same seed produces other lists and edits than before. Nothing should depend on particular lists, but the trial must run again, since it now exercises paths that it did not reach. A direct test of this code should pin down three things: over many draws, each row of both tables differs from its default at least once, repeated lists still contain equal frames, and empty lists and frames without lines raise no error. The trial's byte limit, kPlentyOfBytes, is also worth a look, although the new texts stay below 100 characters, like the longest ones today.

@@ -1,23 +1,52 @@
 /*
  * Makes random frame lists and random edits of them for the history trial. randomFrame draws from
- * a few names, delays and line counts, so equal frames can occur. EditAtRandom copies the
+ * a few names, delays and line counts, and only seldom sets another member, so equal frames can
+ * occur. The tables of the records tell which members there are. EditAtRandom copies the
  * one-based frames into a std::vector and runs editRecords once or three times, each time on a
- * random half-open part. It then moves the result back. TypeAtRandom only renames the first two
- * frames.
+ * random half-open part. It then moves the result back. TypeAtRandom changes a name, a line or a
+ * row height in the first two frames.
  */
 #include "fuzz/history/Edits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 constexpr std::size_t kMostFrames = 40;
+constexpr std::int32_t kMostLines = 6;
 // 0.0 and -0.0 compare equal with == although their sign bits differ.
 constexpr std::array kDelays{0.0, -0.0, 1.5};
+
+void drawValue(bool& flag, Dice&) { flag = !flag; }
+void drawValue(std::int16_t& number, Dice& dice) { number = static_cast<std::int16_t>(dice.below(5)); }
+void drawValue(std::int32_t& number, Dice& dice) { number = static_cast<std::int32_t>(dice.below(5)); }
+void drawValue(double& seconds, Dice& dice) { seconds = dice.oneOf(kDelays); }
+void drawValue(std::string& text, Dice& dice) { text.assign(dice.below(100), 'y'); }
+/// Changes one element of the array.
+template <class Value, std::size_t size>
+void drawValue(std::array<Value, size>& values, Dice& dice) {
+    drawValue(values[dice.below(size)], dice);
+}
+
+/// Draws a value for one member, any in the table of the record. A frame's lines are in no table.
+template <class Record>
+void drawMember(Record& record, Dice& dice) {
+    using Table = std::remove_cvref_t<decltype(kMembersOf<Record>)>;
+    const std::size_t chosen = dice.below(std::tuple_size_v<Table>);
+    std::size_t index = 0;
+    ForEachRow(kMembersOf<Record>, [&](const auto& row) {
+        if (index++ == chosen)
+            drawValue(record.*row.member, dice);
+    });
+}
 
 FrameRecord randomFrame(Dice& dice) {
     FrameRecord frame;
@@ -25,9 +54,39 @@
     frame.DelayTime = dice.oneOf(kDelays);
     frame.spareLongs[0] = static_cast<std::int32_t>(dice.below(2));
     frame.lines.resize(static_cast<std::int32_t>(dice.below(3)));
-    for (LineRecord& line : frame.lines)
+    for (LineRecord& line : frame.lines) {
         line.CurrentLineText.assign(dice.below(40), 'x');
+        if (dice.once(8))
+            drawMember(line, dice);
+    }
+    if (dice.once(4))
+        drawMember(frame, dice);
     return frame;
+}
+
+/// The number of any line; there must be one.
+std::int32_t anyNumber(const OneBasedArray<LineRecord>& lines, Dice& dice) {
+    return 1 + static_cast<std::int32_t>(dice.below(static_cast<std::size_t>(lines.upperBound())));
+}
+
+void changeLines(OneBasedArray<LineRecord>& lines, Dice& dice) {
+    if (lines.empty() || dice.once(6)) {
+        lines.resize(static_cast<std::int32_t>(dice.below(4)));
+        return;
+    }
+    // Drawn first, since the order in which a call evaluates its arguments is not fixed.
+    const std::int32_t number = anyNumber(lines, dice);
+    const unsigned kind = dice.below(5);
+    if (kind == 0)
+        lines.at(number).CurrentLineText += 'z';
+    else if (kind == 1)
+        drawMember(lines.at(number), dice);
+    else if (kind == 2)
+        lines.erase(number);
+    else if (kind == 3)
+        lines.move(number, anyNumber(lines, dice));
+    else if (lines.upperBound() < kMostLines)
+        lines.repeat(number, 1);
 }
 
 void changeFrame(FrameRecord& frame, Dice& dice) {
@@ -35,13 +94,11 @@
     if (kind == 0)
         frame = randomFrame(dice);
     else if (kind == 1)
-        frame.lines.resize(static_cast<std::int32_t>(dice.below(4)));
+        drawMember(frame, dice);
     else if (kind == 2)
         frame.DelayTime = dice.oneOf(kDelays);
-    else if (kind == 3)
-        frame.spareTexts[3].assign(dice.below(100), 'y');
-    else if (!frame.lines.empty())
-        frame.lines.at(1).CurrentLineText += 'z';
+    else
+        changeLines(frame.lines, dice);
 }
 
 /// A part of a list, any that it has.
@@ -84,6 +141,17 @@
     }
 }
 
+/// Drags the height of the frame's row, or types in a line or the name.
+void typeInFrame(FrameRecord& frame, Dice& dice) {
+    const unsigned kind = dice.below(3);
+    if (kind == 0)
+        drawValue(frame.RowHeightForGrid, dice);
+    else if (kind == 1 && !frame.lines.empty())
+        frame.lines.at(anyNumber(frame.lines, dice)).CurrentLineText += 'T';
+    else
+        frame.FrameName.assign(1 + dice.below(3), 'T');
+}
+
 } // namespace
 
 Frames RandomFrames(Dice& dice) {
@@ -108,7 +176,7 @@
     const std::int32_t most = std::min(frames.upperBound(), 2);
     for (std::int32_t number = 1; number <= most; ++number)
         if (dice.once(2))
-            frames.at(number).FrameName.assign(1 + dice.below(3), 'T');
+            typeInFrame(frames.at(number), dice);
 }
 
 } // namespace qrtVistrelClasses4
